An account line of the greatest allowed length is refused when the file has CR LF line ends. The CR is documented as no part of the account, yet it counts towards the length, so the line is taken for an overlong, damaged one and its account is unusable. Such a line should be read like any other, with the CR kept in its text, wherever the line falls in the file. Lines that are really too long must still be passed on complete, in order and without being held; the portions they arrive in may differ.

The length check in `LineReader::Next` compares `line.size() + piece.size()` with `kMaxAccountLine`, and `piece` is everything up to the `'\n'`. If the line ends in CR LF, the CR is still in `piece`, so it is counted. `account_line.h` says that a CR before the line end is kept in `text` but is no part of the account, and it defines `kMaxAccountLine` as the longest name, a colon and the longest hash string. The check therefore uses a limit that leaves no room for a byte the format explicitly tolerates.

The constants give 255 + 1 + 127, so `kMaxAccountLine` is 383. Take a line with a name of 255 characters and a hash string of 127, followed by CR LF. Under the present check its size is 384, which is greater than 383, so `overlong` is set and the line is cleared. `ReadAccountLines` then visits an `AccountLine` with `damaged` and `overlong` set and no text. The same line with a bare LF has size 383 and goes to `ParseAccountLine`.

The consequence is more than cosmetic. `FindAccountLine` returns only lines that are not damaged, so the account would not be found, and the rewrite always keeps an overlong line, so it could not be replaced either. Few accounts come near both limits at once, but whether an account works should not depend on which editor last saved the file.

The obvious small fix is to raise the limit by one, but that is wrong: 384 ordinary bytes would then be held as well, although no account can be that long. The extra byte is acceptable only when it is a CR and the line ends right after it. That cannot be decided at the moment the present code decides, because `piece` may end where the buffer ends, with the `'\n'` arriving only in the next read.

I could keep the accumulating `std::string`, let it grow to 384 bytes and check the last byte once the line is complete. That would work, but it needs a second point at which a line turns out to be overlong and the held bytes go to `spill`, besides the one inside the loop. `Next` already mixes collecting, judging and spilling through the `any` and `overlong` flags, and I do not want to add a further late case to it.

Instead I rewrite the reader so that a line is judged where it lies in the buffer. The buffer has 65536 bytes, far more than the 384 a held line can need, so an unfinished line can always be kept whole by moving its bytes to the front and reading more behind them. The separate line string disappears, and with it the copy made before `ParseAccountLine` gets the text. That function takes a `std::string_view` and returns an `AccountLine` with strings of its own, so a view that is valid until the next call of `Next` is enough.

The length rule becomes one small function, `FitsAccountLine`, which drops a final CR and compares the rest with `kMaxAccountLine`. It can be applied to the start of a line as well as to a complete one. A start of 384 bytes that ends in something other than CR can never become acceptable, and neither can a start of 385 bytes or more. A start of 384 bytes that ends in CR passes for the moment, and if a further byte other than `'\n'` follows, the next check rejects it.

With that rule, `Next` has three outcomes: there is no further line, a line is held, or a line was overlong. I give these names in a `LineKind` enumeration, which replaces the combination of a `bool` result and a `bool&` parameter. `ReadAccountLines` translates them back, returning true at the end of the file and setting `damaged` and `overlong` exactly as it does now.

An overlong line gets its own loop, `PassOn`. It starts at the first byte of the line, because nothing has been taken from the buffer yet, and it hands over everything up to the `'\n'`, refilling the buffer as often as needed. At most one buffer of the line is in memory at any time, so a huge line still costs time and not memory. If `spill` fails, its error comes back at once, as it does today. When no `spill` is given, the loop just skips the bytes.

The portions that `spill` receives do change. At present it first gets what was collected so far, which may be empty, and then the current piece. In future it gets whatever part of the line is in the buffer, and no empty portions. Concatenated, the bytes are the same and in the same order. `account_writer.cpp` calls `ReadAccountLines`, and it probably just writes each portion out; that is worth a glance before merging.

`Fill` has to change with this, since it now keeps the unread bytes. It moves them to the front, adjusts `filled_` and `at_`, and reads into the free remainder. I use `std::memmove` because source and destination can overlap, and they are identical when `at_` is 0. There must always be free space, because a read of zero bytes would look like the end of the file. `Next` calls `Fill` with at most 384 unread bytes and `PassOn` calls it with none, and a `static_assert` ties the buffer size to that bound.

Here is a line that crosses the buffer boundary. Suppose it begins at offset 65300 of a full buffer and no `'\n'` follows in it. There are 236 unread bytes, which fit, so they move to the front and up to 65300 more are read behind them. The search for `'\n'` resumes at position 236 instead of starting again. If the line turns out to be 383 bytes plus CR, the view covers 384 bytes and the line is held, whether the CR and the LF came in one read or in two.

The end of the file needs care in both loops. In `Next`, a failed search followed by an empty read means that the remaining bytes are the last line; if there are none, there is no line. An empty line that ends in `'\n'` is still a line, as it is now. A last line of 383 bytes plus CR without an LF is also held, because the parser receives only the text and probably treats a final CR the same way in both cases. In `PassOn`, the end of the file simply ends the overlong line.

Tests should cover the limit from both sides: 383 bytes with LF and with CR LF are held, while 384 ordinary bytes, and 384 ordinary bytes plus CR, are overlong. A line of 383 bytes, CR and one more byte must be overlong too, and `spill` must receive all 385 bytes. I would place the longest CR LF line so that its CR is byte 65536 of the file and its LF comes in the next read. An overlong line of several buffers, with and without a final `'\n'`, should arrive complete when the portions are joined. I also want to confirm that `ParseAccountLine` has no length check of its own that counts the CR.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 
@@ -54,62 +55,97 @@
     return std::optional<int>(fd);
 }
 
-// Reads a file one line at a time through a buffer of fixed size.
+// The size of the reading buffer. A line that is held lies in it whole, with room left to read more.
+constexpr size_t kBufferSize = 65536;
+static_assert(kBufferSize > kMaxAccountLine + 1);
+
+// What LineReader::Next found: no further line, a line that is held, or one too long to hold.
+enum class LineKind { None, Held, Overlong };
+
+// Whether a line is short enough for an account, not counting a CR it ends in. When the start of a
+// line does not fit, the whole line does not either.
+bool FitsAccountLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.size() <= kMaxAccountLine;
+}
+
+// Reads a file one line at a time through a buffer of fixed size, judging each line where it lies.
 class LineReader {
 public:
     LineReader(int fd, const std::string& path) : fd_(fd), path_(path) {}
 
-    // The next line, without its line end, into `line`; false at the end of the file. A line longer
-    // than kMaxAccountLine sets `overlong` and is not held: its bytes go to `spill` where one is given.
-    Result<bool> Next(std::string& line, bool& overlong,
-                      const std::function<Status(std::string_view)>& spill) {
-        line.clear();
-        overlong = false;
-        bool any = false;
+    // The next line, without its line end, into `line`, which is valid until the next call; None at the
+    // end of the file. A line that does not fit an account (FitsAccountLine) is Overlong and not held:
+    // its bytes go to `spill` where one is given.
+    Result<LineKind> Next(std::string_view& line, const std::function<Status(std::string_view)>& spill) {
+        line = {};
+        size_t searched = 0; // the bytes of the line known to hold no line end
         for (;;) {
-            if (at_ == filled_) {
-                Result<bool> more = Fill();
-                if (!more) return more.error();
-                if (!*more) return any;
+            const std::string_view rest = Unread();
+            const size_t end = rest.find('\n', searched);
+            const std::string_view piece = rest.substr(0, end);
+            if (!FitsAccountLine(piece)) {
+                if (Status passed = PassOn(spill); !passed) return passed.error();
+                return LineKind::Overlong;
             }
-            any = true;
-            const std::string_view rest(buffer_.data() + at_, filled_ - at_);
-            const size_t end = rest.find('\n');
-            const std::string_view piece = rest.substr(0, end);
-            at_ += piece.size() + (end == std::string_view::npos ? 0 : 1);
-            if (!overlong && line.size() + piece.size() > kMaxAccountLine) {
-                overlong = true;
-                if (spill) {
-                    if (Status spilt = spill(line); !spilt) return spilt.error();
-                }
-                line.clear();
+            if (end != std::string_view::npos) {
+                line = piece;
+                at_ += end + 1;
+                return LineKind::Held;
             }
-            if (overlong) {
-                if (spill) {
-                    if (Status spilt = spill(piece); !spilt) return spilt.error();
-                }
-            } else {
-                line.append(piece);
+            searched = rest.size();
+            Result<bool> more = Fill();
+            if (!more) return more.error();
+            if (!*more) {
+                line = Unread();
+                at_ = filled_;
+                return line.empty() ? LineKind::None : LineKind::Held;
             }
-            if (end != std::string_view::npos) return true;
         }
     }
 
 private:
+    // The bytes read from the file and not yet taken.
+    std::string_view Unread() const { return {buffer_.data() + at_, filled_ - at_}; }
+
+    // Takes the line that begins at the unread bytes, up to and with its line end, handing its bytes to
+    // `spill` where one is given, no more than a buffer of them at a time.
+    Status PassOn(const std::function<Status(std::string_view)>& spill) {
+        for (;;) {
+            const std::string_view rest = Unread();
+            const size_t end = rest.find('\n');
+            const std::string_view part = rest.substr(0, end);
+            if (spill && !part.empty()) {
+                if (Status spilt = spill(part); !spilt) return spilt.error();
+            }
+            at_ += part.size();
+            if (end != std::string_view::npos) {
+                ++at_;
+                return Ok();
+            }
+            Result<bool> more = Fill();
+            if (!more) return more.error();
+            if (!*more) return Ok();
+        }
+    }
+
+    // Moves the unread bytes to the front and reads more behind them; false at the end of the file.
     Result<bool> Fill() {
+        std::memmove(buffer_.data(), buffer_.data() + at_, filled_ - at_);
+        filled_ -= at_;
+        at_ = 0;
         for (;;) {
-            const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+            const ssize_t got = ::read(fd_, buffer_.data() + filled_, buffer_.size() - filled_);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return SystemError("cannot read " + path_, errno);
-            at_ = 0;
-            filled_ = static_cast<size_t>(got);
+            filled_ += static_cast<size_t>(got);
             return got > 0;
         }
     }
 
     int fd_;
     const std::string& path_;
-    std::array<char, 65536> buffer_{};
+    std::array<char, kBufferSize> buffer_{};
     size_t at_ = 0;
     size_t filled_ = 0;
 };
@@ -123,13 +159,12 @@
     if (!opened->has_value()) return false;
     const FileHandle file{**opened};
     LineReader reader(file.fd, path);
-    std::string text;
-    text.reserve(kMaxAccountLine);
+    std::string_view text;
     for (;;) {
-        bool overlong = false;
-        Result<bool> got = reader.Next(text, overlong, spill);
+        const Result<LineKind> got = reader.Next(text, spill);
         if (!got) return got.error();
-        if (!*got) return true;
+        if (*got == LineKind::None) return true;
+        const bool overlong = *got == LineKind::Overlong;
         AccountLine line = overlong ? AccountLine{} : ParseAccountLine(text);
         if (overlong) {
             line.damaged = true;
